On the pH Mixture tab, changing a concentration or a constant after Calculate leaves the pH, [H+] and species on screen exactly as they were, as if they belonged to the new values. Clear All and the Acid/Base options likewise leave the old pH and [H+].

Results that no longer match the values on screen should stay readable but be greyed. A tooltip, in the program's language, should say that they are out of date and which concentrations and constants they came from. When the values that Calculate would read are the calculated ones again, the results should look normal.

Command12_Click already states the rule I want to extend: whatever the outcome, no earlier pH, [H+] or species may stay on screen as if it belonged to the values just read. The code keeps that rule only at the moment Calculate runs. ListClick keeps it too, because it empties every result before it fills a row.

The other ways of changing an input do not keep it. ConcentrationChange stores the new number and does nothing about the results. A constant row's handlers in connectHandlers are about the row itself, and none of the wiring there touches a result box. ModeClick and Command2_Click call emptySpecies, but they do not clear Text28 or Text27, so an old [H+] and pH stand beside empty inputs.

The simplest cure would be to clear the results on each change. I decide against it, because comparing an old pH with a slightly different concentration is a natural way to use such a tab, and clearing would take the old number away at the first key. It would also change what the boxes hold after Clear All or a mode switch, which something else may rely on. Greying leaves every text where it is today and alters only how it looks.

Whether a result is out of date should depend on the values, not on the fact that a key was pressed. Calculate works with a mode, two concentrations and eight constants, so I compare those eleven numbers with the ones the results came from. If the user turns 0.1 into 0.10, nothing that Calculate reads has changed and the results stay normal. If the user adds a stray digit and deletes it, they turn grey and then come back.

That comparison needs the same reading of the boxes that Command12_Click does inline, so I move it into inputOnScreen and let both use it. The present loop also calls commasToPoints on each mantissa, which writes to the box. A function that runs inside a change handler must not write, so that call stays in Command12_Click, in a loop that runs before the reading. Each row's mantissa still gets its point before it is read, and solve receives the same Input as now.

The class declaration stays as it is, so the remembered numbers need a home outside it. A dynamic property on Frame21, the frame that holds the results, fits: it lives as long as the boxes and is absent while there is nothing to compare with. I store a QVariantList of doubles and compare element by element through toDouble, so that the comparison is exact and does not depend on how QVariant itself compares floating-point values.

The property is set just before showResults, which is reached only when solve reports no error and no unread listed row is left. emptyResults removes it, and both Calculate and a list pick go through that function. A refused calculation therefore leaves empty boxes in their normal colour and nothing remembered. The early return for an unfinished box comes before all of this, so results that are already grey stay grey.

Take side 1 at 0.1 mol/L with mantissa 1.8 and power -5, and side 2 at 0.05 mol/L with no constant. After Calculate the user types 0.2 in Text29. Today ConcentrationChange sets MixConc1 to 0.2 and the old pH keeps its ordinary look. With the new code the stored list has 0.1 where the current one has 0.2, so every result box takes the disabled text colour. The tooltip on each filled box then carries a line for side 1 with C = 0.1 and K1 = 1.8E-05, and a line for side 2 with C = 0.05. When Text29 goes back to 0.1, the lists match, the colour returns and the tooltip goes.

Clear All on the same state shows the other case. Today the species empty while the pH and [H+] stay as if current. Afterwards those two are still there, but grey and with the tooltip. Command2_Click empties the species after the input boxes, so a marking triggered by an input alone would leave tooltips on boxes that have since become empty. I therefore mark once more at the end of Command2_Click, and also at the end of ModeClick, where Text21 and Text29 may already be empty and would then signal no change.

For the rows I connect to textChanged on the mantissa, power and pK boxes rather than adding to the follow-ups given to wireRowByRole. Those conversions are for the user's changes, while ClearRow and a list pick write from code, and textChanged covers both. One key may cause several markings while the three boxes are brought into step. Each one only reads, and the last sees the final state. Before the first successful Calculate, markResults returns as soon as it finds no property, so ordinary typing costs almost nothing.

Comparing numbers settles a few edge cases. A power typed beside an empty mantissa normally leaves the constant at 0, so the results rightly stay current. A constant out of a double's range is read as NaN, which equals nothing, so the results go grey. A pK retyped to its old text may give a slightly different mantissa than the one first entered, for example 1.799 in place of 1.8. The results then stay grey, which is correct, because Calculate would now use the other constant.

The colours come from the palette of Text29: its disabled text colour for outdated results and its active one for current results, so both follow the user's theme. setForeColour writes only a colour that changes, which suits being called often. I assume that the read-only result boxes normally have the same text colour as an input box, which is probably so but worth a glance on screen. Grey alone does not explain itself, hence the tooltip. Its sentence is in both languages and sits beside the code that uses it, although the tab's other texts are kept separately. The side names come from the existing captions, which are English in both languages.

A test should calculate, change a concentration, and check that the result texts are unchanged while their colour differs and the tooltip contains the old concentration. It should then restore the value, once as the same text and once as 0.10, and expect the normal colour and no tooltip. Further cases are a changed mantissa, power and pK, a cleared row, Clear All and a mode switch, each with a filled pH box that turns grey and empty species boxes without a tooltip where the species are cleared. A last case should make Calculate fail after a success and check that later typing marks nothing.

@@ -2,7 +2,9 @@
 
 #include <QFont>
 #include <QIcon>
+#include <QPalette>
 #include <QPixmap>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,110 @@
   auto* box = app::makeBox(parent, name, index, where);
   box->setReadOnly(true);
   return box;
+}
+
+// --- Results and the values they belong to ----------------------------------
+
+// The tooltip of a greyed result, before the values it was calculated from:
+// the colour alone does not say why.
+constexpr Bilingual outdatedResult{"Calculated before the values were changed, from:",
+                                   "Calcolato prima della modifica dei valori, da:"};
+
+// The property of the results' frame (Frame21) that holds the numbers the
+// results on screen were calculated from (numbersOf); unset while there
+// are none.
+constexpr const char* calculatedFrom = "calculatedFrom";
+
+// The values Calculate works with, as the boxes hold them now. It writes
+// no box, so that a change handler can call it too.
+Input inputOnScreen(const MixtureTab::Controls& c, double concentration1, double concentration2) {
+  const Mode mode = c.Base1->value() ? Mode::Base : Mode::Acid;
+  Input in{mode, {{{concentration1, {}}, {concentration2, {}}}}};
+  for (int i = 1; i <= 8; ++i) {
+    const MixtureTab::ConstantRow& row = c.rows[static_cast<std::size_t>(i)];
+    Side& side = in.sides[i <= 4 ? 1 : 0];
+    side.k[static_cast<std::size_t>((i - 1) % 4)] =
+        constantFromMantissaRow(textOf(row.cappa), app::readBox(row.esp2), textOf(row.logr2));
+  }
+  return in;
+}
+
+// An input as eleven numbers: the mode (0 acids, 1 bases), then for each
+// side its concentration and its four constants.
+QVariantList numbersOf(const Input& in) {
+  QVariantList numbers;
+  numbers.append(QVariant(in.mode == Mode::Base ? 1.0 : 0.0));
+  for (const Side& side : in.sides) {
+    numbers.append(QVariant(side.concentration));
+    for (const double k : side.k) numbers.append(QVariant(k));
+  }
+  return numbers;
+}
+
+// Exactly the same numbers; one out of range (not a number) equals none.
+bool sameNumbers(const QVariantList& a, const QVariantList& b) {
+  return std::equal(
+      a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+      [](const QVariant& x, const QVariant& y) { return x.toDouble() == y.toDouble(); });
+}
+
+// The numbers as the tooltip tells them, each side on a line of its own:
+// its concentration, then the constants it was given.
+QString valuesText(const QVariantList& numbers) {
+  const bool acid = numbers[0].toDouble() == 0.0;
+  const char* const sides[2] = {acid ? text::side1Acid : text::side1Base,
+                                acid ? text::side2Acid : text::side2Base};
+  const auto shown = [&numbers](int at) { return qs(formatGeneral(numbers[at].toDouble())); };
+  QString lines;
+  for (int s = 0; s < 2; ++s) {
+    const int first = 1 + 5 * s;
+    lines += QStringLiteral("\n%1: C = %2 %3")
+                 .arg(qs(sides[s]), shown(first), qs(text::molPerLitre));
+    for (int k = 1; k <= 4; ++k) {
+      if (numbers[first + k].toDouble() == 0.0) continue;  // not given
+      lines += QStringLiteral(", K%1 = ").arg(k) + shown(first + k);
+    }
+  }
+  return lines;
+}
+
+std::vector<app::TextBox*> resultBoxes(const MixtureTab::Controls& c) {
+  std::vector<app::TextBox*> boxes{c.Text28, c.Text27};
+  boxes.insert(boxes.end(), c.specie.begin(), c.specie.end());
+  boxes.insert(boxes.end(), c.perc2.begin(), c.perc2.end());
+  return boxes;
+}
+
+// Greys the results when there is a reason `why` they are out of date, and
+// gives it as the tooltip of those that show something; an empty `why`
+// gives them their normal look back. The texts stay as they are.
+void dressResults(const MixtureTab::Controls& c, const QString& why) {
+  const QColor colour = c.Text29->palette().color(
+      why.isEmpty() ? QPalette::Active : QPalette::Disabled, QPalette::Text);
+  for (app::TextBox* box : resultBoxes(c)) {
+    app::setForeColour(box, colour);
+    box->setToolTip(box->text().isEmpty() ? QString() : why);
+  }
+}
+
+// Empties every result and forgets the values they were calculated from.
+void emptyResults(const MixtureTab::Controls& c) {
+  for (app::TextBox* box : resultBoxes(c)) box->clear();
+  c.Frame21->setProperty(calculatedFrom, QVariant());
+  dressResults(c, QString());
+}
+
+// After any change of the values: the results keep their normal look only
+// while Calculate would read the numbers they were calculated from.
+void markResults(const MixtureTab::Controls& c, app::TabHost& program, double concentration1,
+                 double concentration2) {
+  const QVariant stored = c.Frame21->property(calculatedFrom);
+  if (!stored.isValid()) return;
+  const QVariantList from = stored.toList();
+  if (sameNumbers(from, numbersOf(inputOnScreen(c, concentration1, concentration2))))
+    dressResults(c, QString());
+  else
+    dressResults(c, qs(outdatedResult.pick(program.english())) + valuesText(from));
 }
 
 }  // namespace
@@ -148,6 +254,11 @@
                                    .power = [this, i] { esp2_KeyUp(i); },
                                    .pK = [this, i] { logr2_KeyUp(i); }});
     row.clear->onClick = [this, i] { ClearRow(i); };
+    // On every change, the user's or one written from code (a cleared row,
+    // a conversion): either can part the results from their values.
+    for (app::TextBox* box : {row.cappa, row.esp2, row.logr2})
+      connect(box, &QLineEdit::textChanged, this,
+              [this] { markResults(c, m_program, MixConc1, MixConc2); });
   }
   // A pasted comma becomes a point in one write, whose own change stores
   // the value again: "5,3e-2" would otherwise stay stored as 5 mol/L.
@@ -188,15 +299,8 @@
 
 void MixtureTab::Command12_Click() {
   if (app::unfinishedBoxTold(m_program, c.Command12)) return;
-  const Mode mode = c.Base1->value() ? Mode::Base : Mode::Acid;
-  Input in{mode, {{{MixConc1, {}}, {MixConc2, {}}}}};
-  for (int i = 1; i <= 8; ++i) {
-    const ConstantRow& row = c.rows[static_cast<std::size_t>(i)];
-    app::commasToPoints(row.cappa);
-    Side& side = in.sides[i <= 4 ? 1 : 0];
-    side.k[static_cast<std::size_t>((i - 1) % 4)] =
-        constantFromMantissaRow(textOf(row.cappa), app::readBox(row.esp2), textOf(row.logr2));
-  }
+  for (int i = 1; i <= 8; ++i) app::commasToPoints(c.rows[static_cast<std::size_t>(i)].cappa);
+  const Input in = inputOnScreen(c, MixConc1, MixConc2);
   Result r = solve(in);
   // A typed concentration too small for a double reads as 0: it is out of
   // range, not null.
@@ -207,19 +311,20 @@
 
   // Whatever the outcome, no earlier pH, [H+] or species may stay on
   // screen as if it belonged to these values.
-  emptySpecies();
-  c.Text28->clear();
-  c.Text27->clear();
+  emptyResults(c);
   if (r.error == Error::None && unreadListedRowLeft()) {
     m_program.messages().message(qs(unreadableListedConstantMessage.pick(m_program.english())));
     return;
   }
   if (r.error != Error::None) {
-    m_program.messages().message(qs(text::errorMessage(r.error, mode).pick(m_program.english())));
+    const Bilingual refusal = text::errorMessage(r.error, in.mode);
+    m_program.messages().message(qs(refusal.pick(m_program.english())));
     if (r.error == Error::Side1ConcentrationNotPositive) c.Text29->setFocus();
     if (r.error == Error::Side2ConcentrationNotPositive) c.Text21->setFocus();
     return;
   }
+  // Kept beside the results, to tell when the boxes no longer hold it.
+  c.Frame21->setProperty(calculatedFrom, numbersOf(in));
   showResults(r);
 }
 
@@ -290,6 +395,9 @@
   MixConc2 = 0;
   c.Text21->clear();
   c.Text29->clear();
+  // The pH and [H+] stay, greyed; the emptied species lose their tooltips,
+  // also where no box above had a text to change.
+  markResults(c, m_program, MixConc1, MixConc2);
 }
 
 void MixtureTab::Command2_Click() {
@@ -299,6 +407,8 @@
   emptySpecies();
   MixConc1 = 0;
   MixConc2 = 0;
+  // As in ModeClick: the species were emptied after the values.
+  markResults(c, m_program, MixConc1, MixConc2);
 }
 
 void MixtureTab::ClearRow(int row) {
@@ -341,9 +451,7 @@
 
 void MixtureTab::ListClick(app::ListBox* list, const app::PkTable& table, int firstRow) {
   emptyRows(firstRow, firstRow + 3);
-  emptySpecies();
-  c.Text27->clear();
-  c.Text28->clear();
+  emptyResults(c);
   const int r = list->listIndex();
   if (r < 1 || r > table.count()) return;
   const auto& pk = table.rows[static_cast<std::size_t>(r)];
@@ -381,6 +489,7 @@
   // context menu, a drop or Ctrl+A then a paste releases no key in the
   // box, and Calculate would go on with the old value beside the new text.
   stored = app::readBox(box);
+  markResults(c, m_program, MixConc1, MixConc2);
 }
 
 void MixtureTab::Image12_Click() {
